The small-tree cases of the system-call checker test only ask whether anything is found, and whether the first finding names the right file. A checker that reported the wrong function, the wrong line or the same call twice would still pass them. Each case with a forbidden call should state the line and function it expects, and the test should fail when the report says anything else or anything more. Cases that must stay clean should still demand an empty result. The report is what a developer acts on, so its content has to be right.

Each case in the small-tree table carries a file, a text and a bool named allowed. The loop runs SystemCallRules::check on a fresh folder and compares violations.empty() with that bool. If there is a violation, it also compares the file of the first one with the case's file. The function and the line of a Violation are printed in failure messages through describe, but no expectation in this loop reads them.

That leaves a real gap, because the table exists to show which calls the checker recognises. The case with `return ::fsync(fd);` on its second line expects only false. If the checker reported fsync at line 1, violations would be non-empty and its file would be restore/A.cpp, so both present expectations would hold. With the expected report written out, the loop compares "restore/A.cpp:1: fsync" with "restore/A.cpp:2: fsync", each ending in a newline, and the case fails as it should.

The last helper/H.cpp case shows the same weakness for the function. Its text calls `::fsync(fd)`, and the comment beside it says that this call is not allowed there, while the case before it allows `::close(fd)`. A violation that named close instead of fsync would satisfy the present loop. Once the case expects fsync at line 1, the wrong name makes the two texts differ, so the pair really shows which function the rule leaves forbidden.

I replace the bool with a single pointer, reported, which holds the line and the function in the form "2: fsync", or nullptr when the case must stay clean. Keeping allowed next to an expected report would let a row contradict itself, for example by being allowed and still naming a call. With one field the verdict follows from whether a report is expected, and a reader sees the expected result at the end of each row.

I choose nullptr rather than an empty text for the clean cases, so that the absence of a report is explicit. The loop derives a local allowed from that and keeps the emptiness expectation for all rows, with the same failure message. The clean rows therefore demand exactly what they demand today, including those for member calls, qualified calls, comments, literals and files in folders that are left out.

For the rows that expect a report, I compare the whole text from SystemCallRules::describe with one built from the case's file, a colon, the expected line and function, and a newline. The header documents that format as "file:line: function", one per line. The alternative is to compare the fields of violations.front(), but that would say nothing about a second entry, and it would need a guard against an empty vector. The whole text covers the count as well, and describe can take an empty vector, as the failure message already passes it one when nothing is found.

The whole-text comparison also takes over the present check of the first violation's file, since the file's name opens the expected text. The only situation in which the old check ran and the new one does not is a clean case that unexpectedly yields a violation. There the emptiness expectation already fails and prints the report, so no wrong result gets through.

The expected values follow from the texts themselves. Every forbidden call stands on the first line of its text, apart from the three-line fsync case, where one newline comes before the call. Each such text contains one call that should be reported, so one report line per case is enough, and I do not have to assume an order among several violations. The digit separator case gains the most: it now shows that `::open` itself is found after `1'000` and `'('`, and not merely that something is. The function is written without its leading colons, which matches how the allowed pair for the helper file probably names close.

Some comments have to move with this. The opening comment says that each case compares whether the result is empty, and the comment above the table speaks of making allowed false; both would be untrue. I restate them in terms of the expected report and keep the explanation of the digit separator, because it is still the reason for that row. Two rows become too long for the file's line width with the new last field, so I wrap them in the way the raw string row is already wrapped.

@@ -1,8 +1,8 @@
 /*
  * Tries the system-call checker on the real tree with the program's rules, then on one-file trees
  * with small rules of their own. Each case writes its file, runs check on the folder and compares
- * whether the result is empty with the verdict expected. The last test pins the line number and
- * the wording of the report.
+ * the report with the one expected: the file, line and function of the call, or nothing. The last
+ * test pins the line number and the wording of the report under the program's rules.
  */
 #include "tests/SystemCallRules.hpp"
 
@@ -31,33 +31,37 @@
 }
 
 TEST(SystemCallRules, FindsEveryRawCallOfASmallTree) {
-    // One call that should be reported is enough to make allowed false. The digit separator case
-    // shows why 1'000 must open no literal: its quote would pair with the first quote of '(', and
-    // the second would then open a literal reaching the newline and hide ::open.
+    // A case holds at most one call that should be reported. Its line and function stand in
+    // reported as describe writes them after the file's name; nullptr means no report at all. The
+    // digit separator case shows why 1'000 must open no literal: its quote would pair with the
+    // first quote of '(', and the second would then open a literal reaching the newline and hide
+    // ::open.
     const struct {
         const char* file;
         const char* text;
-        bool allowed;
+        const char* reported;  // "line: function"
     } cases[] = {
-        {"restore/A.cpp", "void f(int d) { ::unlinkat(d, \"x\", 0); }\n", false},
-        {"restore/A.cpp", "int f(int fd) {\n  return ::fsync(fd);\n}\n", false},
-        {"restore/A.cpp", "int f(int fd) { return fsync(fd); }\n", false},
-        {"core/B.cpp", "bool f() { int e[2]; return pipe2(e, 0) == 0; }\n", false},
-        {"core/B.cpp", "void f(int fd) { char c; (void)::read(fd, &c, 1); }\n", false},
-        {"Apps/M/C.cpp", "bool f(const char* p) { return ::mkdir(p, 0777) == 0; }\n", false},
-        {"restore/A.cpp", "void f(int d) { SystemCalls::removeAt(d, \"x\"); }\n", true},
-        {"restore/A.cpp", "void f(File& f, File* g) { f.open(); g->read(); f.close(); }\n", true},
-        {"restore/A.cpp", "Read read(); void f() { read(); open(); }\n", true},
-        {"restore/A.cpp", "void f() { std::vector<int>::size(); }\n", true},
-        {"restore/A.cpp", "// ::open(path) once stood here\n/* fsync(fd) */\n", true},
+        {"restore/A.cpp", "void f(int d) { ::unlinkat(d, \"x\", 0); }\n", "1: unlinkat"},
+        {"restore/A.cpp", "int f(int fd) {\n  return ::fsync(fd);\n}\n", "2: fsync"},
+        {"restore/A.cpp", "int f(int fd) { return fsync(fd); }\n", "1: fsync"},
+        {"core/B.cpp", "bool f() { int e[2]; return pipe2(e, 0) == 0; }\n", "1: pipe2"},
+        {"core/B.cpp", "void f(int fd) { char c; (void)::read(fd, &c, 1); }\n", "1: read"},
+        {"Apps/M/C.cpp", "bool f(const char* p) { return ::mkdir(p, 0777) == 0; }\n", "1: mkdir"},
+        {"restore/A.cpp", "void f(int d) { SystemCalls::removeAt(d, \"x\"); }\n", nullptr},
+        {"restore/A.cpp", "void f(File& f, File* g) { f.open(); g->read(); f.close(); }\n",
+         nullptr},
+        {"restore/A.cpp", "Read read(); void f() { read(); open(); }\n", nullptr},
+        {"restore/A.cpp", "void f() { std::vector<int>::size(); }\n", nullptr},
+        {"restore/A.cpp", "// ::open(path) once stood here\n/* fsync(fd) */\n", nullptr},
         {"restore/A.cpp", "auto t = \"::open( and fsync(\"; auto r = R\"x(::rename()\")x\";\n",
-         true},
-        {"restore/A.cpp", "int n = 1'000; char c = '('; void f() { ::open(\"\", 0); }\n", false},
-        {"engine/fs/Raw.cpp", "int f(const char* p) { return ::open(p, 0); }\n", true},
-        {"restore/tests/ATests.cpp", "void f(int d) { ::unlinkat(d, \"x\", 0); }\n", true},
-        {"build/test/Gen.cpp", "void f(int fd) { ::fsync(fd); }\n", true},
-        {"helper/H.cpp", "void f(int fd) { ::close(fd); }\n", true},   // allowed here
-        {"helper/H.cpp", "void f(int fd) { ::fsync(fd); }\n", false},  // but not this
+         nullptr},
+        {"restore/A.cpp", "int n = 1'000; char c = '('; void f() { ::open(\"\", 0); }\n",
+         "1: open"},
+        {"engine/fs/Raw.cpp", "int f(const char* p) { return ::open(p, 0); }\n", nullptr},
+        {"restore/tests/ATests.cpp", "void f(int d) { ::unlinkat(d, \"x\", 0); }\n", nullptr},
+        {"build/test/Gen.cpp", "void f(int fd) { ::fsync(fd); }\n", nullptr},
+        {"helper/H.cpp", "void f(int fd) { ::close(fd); }\n", nullptr},     // allowed here
+        {"helper/H.cpp", "void f(int fd) { ::fsync(fd); }\n", "1: fsync"},  // but not this
     };
     // One exempt folder and one allowed pair, kept apart from the program's own rules so that
     // changes there leave these verdicts alone. The two helper/H.cpp cases show that the pair
@@ -68,10 +72,14 @@
         TemporaryFolder folder;
         write(fs::path(folder.path()) / one.file, one.text);
         const auto violations = SystemCallRules::check(folder.path(), rules);
-        EXPECT_EQ(violations.empty(), one.allowed)
+        const bool allowed = one.reported == nullptr;
+        EXPECT_EQ(violations.empty(), allowed)
             << one.file << ": " << one.text << SystemCallRules::describe(violations);
-        if (!violations.empty()) {
-            EXPECT_EQ(violations.front().file, one.file);
+        if (!allowed) {
+            // The whole report is compared, so a call reported twice fails as well.
+            EXPECT_EQ(SystemCallRules::describe(violations),
+                      std::string(one.file) + ":" + one.reported + "\n")
+                << one.text;
         }
     }
 }
